Much of the work that the fuzz support code does for each input is avoidable. Splitting an input copies all of it before copying each piece again, and every guarded copy maps fresh memory from the system and gives it back straight away. This limits how many inputs a target gets through. Make both cheaper for inputs of ordinary size. The pieces must stay the same, and reads past the guarded bytes, writes into them and reads after their release must still fault. Keeping up to about a megabyte of memory per thread between inputs is acceptable.

Splitting and guarding run once or more per fuzz input in the targets that use them, so a fixed cost per call directly reduces the number of inputs a target tries. Two places do work that the result does not need: splitFiles and the pair formed by the GuardedBytes constructor and destructor.

splitFiles first builds a QByteArray named all from data and size, which copies the whole input. Each call to sliced on it then makes another copy for the piece. The first copy only serves as something to search in. Take parts equal to 2 and an input made of a, the marker, b, the marker and c. The marker is 15 bytes long, so the input has 33 bytes. Today 33 bytes go into all, then 1 byte into the first piece and 17 bytes into the last, which makes 51 bytes copied.

A QByteArrayView over the fuzzer's buffer offers the same indexOf and sliced, and the marker is already held in such a view. With it, the same input costs only the 1 byte and the 17 bytes of the two pieces. The pieces must remain real copies, because the function returns them and a reader may rely on a QByteArray being terminated. I therefore call toByteArray on each slice, and do not return arrays that borrow the buffer. Callers pass 2 or 3 for parts, and the list always ends up with that many entries, so I can also reserve the list once up front.

GuardedBytes is the heavier case. For a non-empty input, the constructor calls mmap, opens the data pages with mprotect, copies the bytes and calls mprotect again to make them read-only, and the destructor calls munmap. The kernel also has to supply zeroed pages each time, only to take them back a moment later. For an empty input, the mapping is created and destroyed without a single byte being stored in it.

I want to keep one mapping per thread for the next object. Sizing each mapping to its input would make reuse depend on whether the new input happens to fit the old mapping. Instead, every input of up to 256 data pages gets a mapping of the same size, 256 data pages plus the two guards, so a kept mapping fits any such input. Address space that stays PROT_NONE costs almost nothing, and only pages that have held data use memory. With 4096-byte pages, at most 1 MiB stays resident. Larger inputs keep an exact mapping that is unmapped at once, so one huge input does not leave its memory behind.

The data must now be placed from the back of the mapping. With 5000 bytes and 4096-byte pages, dataPages is 2. Today four pages are mapped and m_data is base + 3 × 4096 - 5000. In the new layout 258 pages are mapped and m_data is base + 257 × 4096 - 5000. In both cases the last byte touches the trailing guard page, and the page before the first data page is inaccessible. For an empty input, m_data is still the start of the trailing guard page and m_size is 0, but once a mapping is kept, no system call for memory is needed at all.

Reuse brings one trap. The data rarely fills its first page, and the gap before it is zero today because the pages are fresh. In a reused mapping that gap would hold bytes of an earlier input, so a reader that looks slightly before its data could behave differently depending on what ran before, and such a finding would not replay. I zero the gap before the copy. For 5000 bytes that is 8192 - 5000, or 3192 bytes, and it is always less than one page.

The destructor must not weaken the checks either. Leaving the pages readable until the next input would save a system call, but a read through a pointer that outlives the object would then go unnoticed. I set the whole mapping to PROT_NONE before keeping it, so such a read still faults until a later object opens those pages again. The saving is therefore not every call: three mprotect calls replace two of them plus mmap and munmap, and the fresh pages are no longer needed. If that mprotect fails, the destructor simply unmaps the memory as it does now.

Two objects may be alive together. The first takes the kept mapping and leaves the slot empty, so the second maps its own. On destruction, whichever comes first fills the slot and the other is unmapped. The slot is thread_local, which avoids a lock and any sharing between threads. It is a plain pointer without a destructor, so it raises no question of destruction order at exit; the price is that a thread that ends leaves its one mapping in place until the process exits. The targets probably run their inputs on a single thread, so I accept that.

I considered dropping the second mprotect, which makes the data read-only, because it would remove another call per input. It is there so that a reader that writes into its input is caught, and speed is no reason to give that up. The public interface also stays as it is: m_mapping and m_mappingSize are enough to decide whether a mapping can be kept.

A test should pin down that data() plus size() falls on a page boundary for sizes such as 0, 1, 4096 and 5000, and for one size above 256 pages. It should also create a large object filled with non-zero bytes, destroy it, create a small one and check that the gap before its data is zero. For splitFiles, the cases worth holding are a missing marker, a marker at the very end, and more markers than parts allows, with pieces equal to today's.

@@ -5,14 +5,34 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace fuzz {
+
+namespace {
+
+// Inputs of up to this many pages all get a mapping of one size, so that any of them can take over
+// the mapping of an earlier one.
+constexpr size_t SpareDataPages = 256;
+
+// The mapping kept for the next GuardedBytes of this thread, inaccessible as a whole; null when
+// there is none.
+thread_local void *spareMapping = nullptr;
+
+size_t pageSize()
+{
+    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+} // namespace
 
 // Only Exception is caught, so a refused input returns 0; any other exception escapes to the
 // fuzzer.
@@ -38,43 +58,52 @@
 // M c.
 QByteArrayList splitFiles(const uint8_t *data, size_t size, int parts)
 {
-    const QByteArray all(reinterpret_cast<const char *>(data), qsizetype(size));
+    // A view of the fuzzer's own buffer: only the pieces are copied.
+    const QByteArrayView all(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArrayView marker(FileMarker);
     QByteArrayList files;
+    files.reserve(parts);
     qsizetype from = 0;
     while (files.size() + 1 < parts) {
         const qsizetype at = all.indexOf(marker, from);
         if (at < 0)
             break;
-        files.append(all.sliced(from, at - from));
+        files.append(all.sliced(from, at - from).toByteArray());
         from = at + marker.size();
     }
-    files.append(all.sliced(from));
+    files.append(all.sliced(from).toByteArray());
     while (files.size() < parts)
         files.append(QByteArray());
     return files;
 }
 
 // The bytes are copied to end exactly where the trailing inaccessible page begins, so a read past
-// them faults; with 5000 bytes and 4096-byte pages, four pages are mapped and the data starts at
-// base + 3 × 4096 - 5000.
+// them faults; with 5000 bytes and 4096-byte pages, 258 pages are mapped, the two before the
+// trailing one are readable and the data starts at base + 257 × 4096 - 5000.
 GuardedBytes::GuardedBytes(const QByteArray &bytes)
 {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     const size_t size = size_t(bytes.size());
     const size_t dataPages = (size + page - 1) / page;
-    m_mappingSize = (dataPages + 2) * page;
-    m_mapping = mmap(nullptr, m_mappingSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    m_mappingSize = (std::max(dataPages, SpareDataPages) + 2) * page;
+    if (dataPages <= SpareDataPages)
+        m_mapping = std::exchange(spareMapping, nullptr);
+    if (!m_mapping)
+        m_mapping = mmap(nullptr, m_mappingSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m_mapping == MAP_FAILED)
         fail("mmap for guard pages");
     auto *base = static_cast<unsigned char *>(m_mapping);
-    unsigned char *end = base + (dataPages + 1) * page; // the trailing guard page
+    unsigned char *end = base + m_mappingSize - page; // the trailing guard page
     if (dataPages > 0) {
-        if (mprotect(base + page, dataPages * page, PROT_READ | PROT_WRITE) != 0)
+        unsigned char *first = end - dataPages * page;
+        if (mprotect(first, dataPages * page, PROT_READ | PROT_WRITE) != 0)
             fail("mprotect");
+        // A reused page still holds an earlier input; the gap before the data is zero as in a fresh
+        // page, so that a finding does not depend on the inputs before it.
+        std::memset(first, 0, dataPages * page - size);
         std::memcpy(end - size, bytes.constData(), size);
         // After the copy the data pages are made read-only, so writes into them fault too.
-        if (mprotect(base + page, dataPages * page, PROT_READ) != 0)
+        if (mprotect(first, dataPages * page, PROT_READ) != 0)
             fail("mprotect");
     }
     // When the input is empty, m_data points at the start of the trailing guard page and m_size is
@@ -85,6 +114,14 @@
 
 GuardedBytes::~GuardedBytes()
 {
+    // One mapping of the common size is kept for the next input. It is made inaccessible first, so
+    // a read through a pointer that outlives this object still faults.
+    const bool reusable = m_mappingSize == (SpareDataPages + 2) * pageSize();
+    if (reusable && !spareMapping
+        && (m_size == 0 || mprotect(m_mapping, m_mappingSize, PROT_NONE) == 0)) {
+        spareMapping = m_mapping;
+        return;
+    }
     munmap(m_mapping, m_mappingSize);
 }
 
